Writing a large output file takes longer than it has to. All the bytes are first handed to the system, and the command then sits in one long wait until they are on the disk. The disk should already be storing the earlier parts while the later ones are still being handed over. Small files should cost no extra system calls, and the guarantee that the content is on the disk before success is reported must stay.

`NewFile::write` passes everything that is left of `bytes` to a single `::write`, and repeats that only after a short count or `EINTR`. On a regular file this call normally just copies into the page cache. The flush is requested only at the end, by `fsync(number_)`. Unless the kernel starts background writeback by itself, the disk can stay idle during the whole copy, and `fsync` then has to wait for all of the content. The two phases run one after the other although they could overlap.

I want to hand over the data in stretches of 8 MiB and ask the kernel to start writeback of each stretch as soon as it is full. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this without waiting for the pages to finish. Calling `fsync` after each stretch would also spread the work, but every call would wait for the disk and probably force extra metadata updates, so it could easily be slower. Reserving the space up front would help the layout on disk at best, and would not make the copy and the flush overlap. The final `fsync` has to stay, because `sync_file_range` flushes neither metadata nor the disk's own cache, and the header promises that the file takes its name only when everything is on the disk.

Take 100 MiB of content. Today the loop asks for 104857600 bytes in one call, and `fsync` may find all of them still dirty. With the stretches, and assuming no short counts, there are twelve writes of 8388608 bytes and one of 4194304. Writeback is started twelve times, at offsets 0, 8388608 and so on, and `fsync` waits only for what is still unfinished. For 20 KiB there is one write, no `sync_file_range` call and one `fsync`, exactly as today.

Short counts need care. I keep `written_` and `begun_` as file offsets and compare their difference with the stretch, so several short writes add up before writeback is started. `EINTR` simply goes back to the top of the loop and moves neither offset. The result of `sync_file_range` is deliberately ignored: a file system that does not support it only loses the head start. I leave out the flags that wait, because waiting would bring back the stalls and could collect a writeback error that `fsync` should report. `errno` is safe too, since each path that returns false does so right after a failing `::write`, `fchmod` or `fsync` has set it.

A test should pin down the content and not the timing. Useful sizes are an empty file, one byte less than 8 MiB, exactly 8 MiB, one byte more, and several stretches with a remainder. Each should be read back and compared byte for byte, using a pattern that does not repeat at the stretch size, so that a skipped or doubled stretch is noticed. Whether the calls overlap as intended is better checked with a system call trace on a real disk.

@@ -60,10 +60,15 @@
   bool write(std::string_view bytes, mode_t mode)
   {
     while (!bytes.empty()) {
-      const ssize_t count = ::write(number_, bytes.data(), bytes.size());
+      const std::string_view next = bytes.substr(0, stretch);
+      const ssize_t count = ::write(number_, next.data(), next.size());
       if (count < 0 && errno != EINTR)
         return false;
-      bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+      if (count < 0)
+        continue;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      written_ += count;
+      beginStoring();
     }
     return fchmod(number_, mode) == 0 && fsync(number_) == 0;
   }
@@ -81,9 +86,25 @@
   }
 
 private:
+  /// So many bytes are handed over before the disk is set to work on them.
+  static constexpr std::size_t stretch = 8 * 1024 * 1024;
+
+  /// Has the disk begin with what was written since the last time, once that is a whole stretch. Does not wait for it.
+  void beginStoring()
+  {
+    const off_t waiting = written_ - begun_;
+    if (waiting < static_cast<off_t>(stretch))
+      return;
+    // Only a head start: a file system that does not know the call loses nothing else, and fsync has the last word.
+    sync_file_range(number_, begun_, waiting, SYNC_FILE_RANGE_WRITE);
+    begun_ = written_;
+  }
+
   std::string name_;
   int number_;
   bool named_ = false;
+  off_t written_ = 0; ///< the end of what the system has taken
+  off_t begun_ = 0;   ///< the end of what the disk was set to work on
 };
 
 } // namespace
